The dominoes art generator states several facts twice. The green of the felt is spelled out once for the table and again as the background of each domino picture, so changing one leaves domino corners in the wrong shade. The two players' columns repeat their horizontal positions between the plates and the captions, and the pip centres of a domino's halves are worked out through four separate orientation checks. Please have each of these stated once, so that the art can be adjusted safely. The generated pictures must stay exactly as they are.

The colour `rgb(26, 58, 44)` appears in `make_table`, where it fills the 640 x 640 felt, and again in `domino`, where it is the initial fill of the canvas. These two are the same fact. The domino body is a rounded rectangle set slightly inside its canvas, so the canvas fill shows at the corners and has to look like the table beneath. Nothing ties the two literals together at present, and somebody who retunes the table would get dominoes with corners of the old green.

I want one named constant, `felt`, at the top of the anonymous namespace. `rgb` is already `constexpr` in the generator's header, so the constant costs nothing and needs no new include. The comment beside it should say why a domino uses a table colour, because that is not obvious from `domino` alone. The table also adds noise of amount 8 over the felt, so the corners match its base colour and not its texture. That is how it works today, and I leave it alone.

The second repetition is in the players' columns. The plate loop runs over 104 and 920, and then four `text` calls write 104 and 920 again, with the size, colour and face of each caption row also written twice. Moving a column means changing three numbers, and restyling a row means changing two calls. A small local struct holding the x position, the name and the caption lets a single loop draw the plate and both lines of text. I considered keeping the plate loop and only naming the two positions, but the caption styles would then still be duplicated.

This does change the drawing order. Today both plates come first and then the four captions, whereas the merged loop finishes the Wizard's column before it starts the player's. Since the shapes are alpha-blended, order matters only where they overlap. The plates have radius 70 around y 172, so they end at about y 242, while the captions are placed at y 352 and 384. The columns are 816 pixels apart, far more than these short captions can span. Within a column the order stays plate, name, caption, so the final pixels are the same.

The third awkward spot is the placing of the pips. `cx1`, `cy1`, `cx2` and `cy2` each test `lying` again, and the shift of 1.5 is then subtracted in both `pips` calls as well as in the `fill_circle` for the centre stud. What the code really expresses is simpler: there is a middle, and the two halves lie a quarter of the long side before and after it. I compute the middle once as `mx`, `my`, shift included, and one step `dx`, `dy` that is zero across the short side.

For a lying domino of 200 x 100, which is two `dom_cell` by one, the present lines give 200 / 4 - 1.5 = 48.5 and 600 / 4 - 1.5 = 148.5 for the two x values, with y at 48.5 for both. The new form has a middle of (98.5, 48.5) and a step of (50, 0), which gives (48.5, 48.5) and (148.5, 48.5). For a standing 100 x 200 domino the step is (0, 50), and the centres are (48.5, 48.5) and (48.5, 148.5), again as before. All these values are exact in a float, so no rounding can move an anti-aliased edge.

I keep the `if` and `else` that draw the dividing line. Its two forms differ only in direction and share the same end margins, but folding them into the step would make the code harder to read. The stud is still drawn after that line and before the pips, and `a` still goes to the left or top half.

The useful check is a byte comparison of the generated table picture and both domino pictures before and after, since the generator is meant to be deterministic. The noise seeds, sizes and output path in these lines are not touched, so any difference would point to a mistake in the new arithmetic or in the merged loop.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The felt in the middle of the table. The pictures of the dominoes have no
+// alpha, so their corners are filled with the same colour.
+constexpr uint32_t felt = rgb(26, 58, 44);
+
 void make_table() {
     canvas bgd(1024, 768);
     vertical_gradient(bgd, 0, 0, 1024, 768, rgb(70, 42, 24), rgb(46, 26, 14));
@@ -24,18 +28,22 @@
     }
     // the felt where the board lies (the largest board is 600 x 600)
     fill_round_rect(bgd, 182, 54, 660, 660, 24, rgb(20, 12, 6, 160));
-    fill_round_rect(bgd, 192, 64, 640, 640, 20, rgb(26, 58, 44));
+    fill_round_rect(bgd, 192, 64, 640, 640, 20, felt);
     add_noise(bgd, 192, 64, 640, 640, 8, 9103, 2);
-    // round plates behind the two players' pictures and counts
-    for (float x : {104.0f, 920.0f}) {
-        fill_circle(bgd, x, 172, 70, rgb(30, 18, 8, 140));
-        fill_circle(bgd, x, 172, 64, rgb(110, 72, 40));
-        ring(bgd, x, 172, 64, 3, rgb(200, 160, 90));
+    // each player's column: a round plate behind the picture and count, and
+    // below it the name and how that player places the dominoes
+    struct column {
+        float x;
+        const char* name;
+        const char* way;
+    };
+    for (const column& p : {column{104, "Wizard", "stands them up"}, column{920, "You", "lay them down"}}) {
+        fill_circle(bgd, p.x, 172, 70, rgb(30, 18, 8, 140));
+        fill_circle(bgd, p.x, 172, 64, rgb(110, 72, 40));
+        ring(bgd, p.x, 172, 64, 3, rgb(200, 160, 90));
+        text(bgd, p.name, p.x, 352, 22, rgb(235, 215, 170), "serif-bold", true);
+        text(bgd, p.way, p.x, 384, 16, rgb(200, 180, 140), "serif", true);
     }
-    text(bgd, "Wizard", 104, 352, 22, rgb(235, 215, 170), "serif-bold", true);
-    text(bgd, "You", 920, 352, 22, rgb(235, 215, 170), "serif-bold", true);
-    text(bgd, "stands them up", 104, 384, 16, rgb(200, 180, 140), "serif", true);
-    text(bgd, "lay them down", 920, 384, 16, rgb(200, 180, 140), "serif", true);
     lift_black(bgd);
     save_png(bgd, "images/dom/bgd.png");
 }
@@ -65,7 +73,7 @@
 
 // A domino of w x h (two cells), its face split across its long side.
 canvas domino(int w, int h, uint32_t edge, uint32_t face, uint32_t pip, int a, int b, bool stars) {
-    canvas c(w, h, rgb(26, 58, 44));
+    canvas c(w, h, felt);
     fill_round_rect(c, 3, 4, w - 5, h - 5, 12, rgb(8, 20, 14, 180));
     fill_round_rect(c, 2, 2, w - 5, h - 5, 12, edge);
     fill_round_rect(c, 5, 5, w - 11, h - 11, 10, face);
@@ -73,11 +81,12 @@
     bool lying = w > h;
     if (lying) line(c, w / 2.0f, 14, w / 2.0f, h - 16, 3, shade(edge, 0.8f));
     else line(c, 14, h / 2.0f, w - 16, h / 2.0f, 3, shade(edge, 0.8f));
-    fill_circle(c, w / 2.0f - 1.5f, h / 2.0f - 1.5f, 5, shade(edge, 1.2f));
-    float cx1 = lying ? w / 4.0f : w / 2.0f, cy1 = lying ? h / 2.0f : h / 4.0f;
-    float cx2 = lying ? 3 * w / 4.0f : w / 2.0f, cy2 = lying ? h / 2.0f : 3 * h / 4.0f;
-    pips(c, cx1 - 1.5f, cy1 - 1.5f, a, pip, stars);
-    pips(c, cx2 - 1.5f, cy2 - 1.5f, b, pip, stars);
+    // the middle of the face, and the step from it to the centre of a half
+    float mx = w / 2.0f - 1.5f, my = h / 2.0f - 1.5f;
+    float dx = lying ? w / 4.0f : 0.0f, dy = lying ? 0.0f : h / 4.0f;
+    fill_circle(c, mx, my, 5, shade(edge, 1.2f));
+    pips(c, mx - dx, my - dy, a, pip, stars);
+    pips(c, mx + dx, my + dy, b, pip, stars);
     return c;
 }
 
